When an output written in place is named by a dangling symbolic link, opening it makes the file that the link points to. If the run then ends without writing anything, that empty file stays behind, although a file made at a plain path is removed again. The file made through the link should go the same way, and the link itself should stay. An abandoned run should not leave an empty output that looks like a result.

The contract of `OutputFile` for `Stream` and `Lines` says that a file that `open()` made is removed again if nothing was ever written. The in-place open records this in `created_`, but only when its first call, with `O_CREAT | O_EXCL`, succeeds. With `O_EXCL`, a symbolic link as the last part of the path always gives `EEXIST`, even when the link dangles. The second call then fails with `ENOENT`, and a third call with plain `O_CREAT` makes the file the link names. Nothing sets `created_` on that route, so the new file is treated as one that was already there.

Setting `created_` after the third call is not enough, for two reasons. Without `O_EXCL`, that call cannot tell a file it made from one that another program made a moment earlier, and removing the latter would be wrong. The clean-up also probably unlinks `path_`, which still holds the link's own name, so it would delete the user's link and leave the empty file. I therefore need the name of the file behind the link, and an exclusive creation at that name.

A small helper can follow the last part of the path with `readlink`, taking a relative target from the directory of the link that holds it, as the system does. It also has to follow a link that leads to another link, so it loops, up to 40 links. `realpath` is no substitute, because it fails when the final file is missing. With the resolved name, `O_CREAT | O_EXCL` proves that this program made the file, and only then do I set `created_` and point `path_` at the target. Replacing `path_` should be safe, since for an in-place file it probably serves only that removal, but its other uses still have to be checked. If the exclusive call fails for any reason, the present plain `O_CREAT` call on the original path still runs, so a file that has just appeared is opened without being claimed as ours, and a missing target directory still gives `ENOENT`.

Take `out/latest.txt` linking to `a.txt`, with no `out/a.txt`. Today the third call makes `out/a.txt`, `created_` stays false and `path_` remains `out/latest.txt`, so the empty file survives an unwritten run. With the change the helper gives `out/a.txt`, the exclusive call makes it, `created_` is true and `path_` is `out/a.txt`. If a regular file vanishes between the first two calls, `readlink` fails at once, the helper returns the path as given, and the file made there is now also marked as created.

A test should open a dangling link as `Stream` and as `Lines`, drop the object unwritten, and expect the target to be gone and the link still there. It should cover a relative target in another directory and a chain of two links. A run that does write through the link must leave its bytes in the target, and an existing empty target must survive an abandoned run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -32,6 +33,20 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of the file behind a symbolic link, or behind a chain of them, whether or not that file is there;
+// the path itself when it is no link. A relative target counts from the directory of its link.
+std::string follow_links(std::string path) {
+    constexpr int kMostLinks = 40;  // Linux follows no more than this either
+    char target[PATH_MAX];
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length <= 0) break;
+        const std::string name(target, static_cast<std::size_t>(length));
+        path = name[0] == '/' ? name : directory_of(path) + "/" + name;
+    }
+    return path;
 }
 
 // An unnamed file is named through /proc (linkat of an open descriptor needs no privilege that way).
@@ -185,7 +200,18 @@
         created_ = true;
     } else if (errno == EEXIST) {
         fd = open_waiting(path, kFlags);
-        if (fd < 0 && errno == ENOENT) fd = open_waiting(path, kFlags | O_CREAT, 0666);
+        if (fd < 0 && errno == ENOENT) {
+            // A dangling link: the file it names is made new as well, and that file, not the link, is the one
+            // to go again. When it cannot be made so, the system follows the link itself, or says why not.
+            std::string target = follow_links(path);
+            fd = open_waiting(target, kFlags | O_CREAT | O_EXCL, 0666);
+            if (fd >= 0) {
+                created_ = true;
+                path_ = std::move(target);
+            } else {
+                fd = open_waiting(path, kFlags | O_CREAT, 0666);
+            }
+        }
     }
     if (fd < 0) {
         interrupted_ = errno == EINTR;
